The mini-game shell's frame benchmark measures two pictures: the plain start screen and the plain match screen. The shell also opens boxes over them, and those frames cost more. Nothing here measures the waiting box over the start screen, the opponent-left box over the match screen, or the tutorial over the start screen, and an open box is missing from the quad count. Please measure these three frames too. Each should keep its box open for the whole run, with a correct quad count and a bare-quad frame of equal size. Existing benchmark names and the current quad line must stay unchanged.

The benchmark draws one shell frame per iteration and knows two situations, selected by the `inMatch` argument of `RunShellBenchmark`: the start screen and the match screen. Both are measured plain. A player also spends time with something lying over those screens: the waiting box while an opponent is sought, the box that says the opponent left, and the tutorial. Those frames draw the screen and the box together, so they are the heavier ones, and a slowdown in them would go unnoticed today.

Opening a box before the loop is not enough, because `ShellQuads` would then report the wrong number. It adds the background tree to either the match tree or the start tree and stops there. The notice box and the tutorial live in trees of their own, which the shell exposes through `GetNoticeTree` and `GetTutorialTree`. Their pictures and characters would be drawn but not counted, and the bare-quad peer would be too small for a fair comparison.

Suppose the background counts 1 quad, the start tree 20 and an open waiting box 9. The present `ShellQuads` gives 21 whether the box is open or not. With the notice tree added while `IsNoticeBoxVisible` holds, it gives 30 with the box open and still 21 with it closed. The tutorial tree is treated the same way through `IsTutorialVisible`. I ask the shell whether the box shows rather than always walking its tree, so the counts of the two plain screens cannot pick up anything from a closed box.

The less obvious problem is time. Each frame advances the shell by a sixtieth of a second, and the notice box has a lifetime: 30 seconds when it is shown as waiting, otherwise 10 seconds. That is about 1800 and 600 frames. Google Benchmark chooses its own iteration count, and for a frame measured in microseconds that can easily exceed 600. If a run took 1000 iterations with the opponent-left box opened once, roughly the last 400 would measure a plain match screen, and the reported average would describe neither situation.

So the loop has to keep the box open. After each frame I look at `GetNoticeBoxTime`, and when less than two frame steps remain I show the box again, with the benchmark's timer paused. Checking the remaining time is better than checking whether the box has already gone, because by then one frame without the box has been measured. With two steps as the limit, the next frame cannot use up the time that is left, even with some rounding in the float subtraction. The frame step therefore becomes a named constant, since both `DrawShellFrame` and this limit depend on it.

I consider passing zero seconds to `Update` instead, which would freeze the box. That is simpler, but the new frames would then not be comparable with the existing ones, which advance by a real step, and anything that moves inside the box would stand still. A frame of the real application always carries a time step, so I keep it and pay for a rare renewal outside the timed part.

The tutorial needs no renewal. The shell hides it on its exit action, the back key or a match start, and none of these occurs in the loop. The bench game does not supply a picture for it, so what is measured is the shell's own tutorial layout, which is the part this benchmark is about.

The two plain benchmarks should not change what they measure. They also feed the callgrind script through their fixed-iteration variants, so extra engine calls inside the loop would be unwelcome. The renewal test therefore looks at the scene's overlay first and returns 0 for anything that is not a notice box, without touching the shell. A plain scene gains one integer comparison or two outside `DrawShellFrame`, and no engine call.

With five situations, a single `inMatch` flag no longer describes what to set up. I put them in a small table that gives a name, the view and the overlay, and one function brings the shell into a given entry. It switches the view first, using the same `OnMatchStarted` and `OnGameConnectionClosed` calls as now, and deals with the boxes afterwards. The order matters because a match start hides the tutorial and probably closes the waiting box as well, so anything opened earlier could be lost.

That function also closes what does not belong to the scene. Benchmarks run one after another on the same shell, and a filter or a repetition option can change which one comes before. Without the closing step, a plain start screen measured after the tutorial would still have the tutorial over it. `CloseTutorial` asks for a match only when quick play opened the tutorial, and `CloseNotice` leaves the room queue only while quick play waits. Nothing here goes through quick play, so neither should reach the network.

There is a temptation to open the waiting box through `QuickPlay`, since that is what a player does. It would ask the lobby for a room and could show the tutorial on a first play, depending on a stored setting. A benchmark must not depend on either. Calling `ShowNoticeBox` with the shell's own text numbers gives the same box without those effects. The result screen is a different case: it animates and ends by itself, so no single quad count would describe its frames, and I leave it outside this work.

In `OnInit` the counting becomes a loop over the table. The printed line with the start and match counts keeps its exact text, because the callgrind script may read it; the new counts go on separate lines with a different beginning. `BM_BareQuadFrame` receives the counts in table order, so the start and match arguments still come first and the three new ones follow. The fixed bare-quad benchmarks keep their names and values, and I add no fixed variants for the boxes, so a filter on the word `Fixed` selects what it selects today.

After the benchmarks have run, I bring the shell back to the plain start screen before `Leave`. Leaving remembers an open box or tutorial for a later rebuild, and there is no reason to shut down with one of them open. The same step after the counting means the benchmarks begin from the start screen, as they do now.

What deserves checking is that the `quads` counter at the end of each new benchmark equals the number printed for that scene during start-up. If a box had closed during the run, the counter would fall back to the plain screen's value, so equality shows that both the counting and the renewal work. The run has to be longer than 1800 iterations to exercise the waiting box. I also want to confirm that the loading indicator in the waiting box is one of the widget kinds that `CountQuads` recognises; it probably is an image, but that still has to be checked.

@@ -1,4 +1,6 @@
 // One frame (Update and Render) of the mini-game shell's start screen and of its match screen,
+// plain and under the boxes the shell opens over them (waiting for an opponent, the opponent
+// left, the tutorial),
 // inside the real platform application with the shipped packs, beside a frame of as many bare
 // image quads drawn straight through the screen. The quad count is that of the shell's frame: a
 // quad per visible picture (two for a progress bar) and per visible character. Needs $DISPLAY and
@@ -57,6 +59,42 @@
 CBenchApplication* g_app = nullptr;
 CBenchGame* g_game = nullptr;
 
+// The time step of every measured frame.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// What lies over the start or match screen.
+enum : int {
+    OVERLAY_NONE,
+    OVERLAY_WAITING_BOX,
+    OVERLAY_LEFT_BOX,
+    OVERLAY_TUTORIAL,
+};
+
+// A measured situation of the shell.
+struct CShellScene {
+    const char* name;
+    int inMatch;
+    int overlay;
+};
+
+// The scenes, by index; the two plain screens come first.
+enum : int {
+    SCENE_START,
+    SCENE_MATCH,
+    SCENE_WAITING_BOX,
+    SCENE_LEFT_BOX,
+    SCENE_TUTORIAL,
+    SCENE_COUNT,
+};
+
+constexpr CShellScene SCENES[SCENE_COUNT] = {
+    {"start screen", 0, OVERLAY_NONE},
+    {"match screen", 1, OVERLAY_NONE},
+    {"waiting box", 0, OVERLAY_WAITING_BOX},
+    {"opponent-left box", 1, OVERLAY_LEFT_BOX},
+    {"tutorial", 0, OVERLAY_TUTORIAL},
+};
+
 // Quads a tree draws: a picture each (a progress bar two), a character each.
 int CountQuads(CWidget* widget)
 {
@@ -82,12 +120,16 @@
 {
     int quads = CountQuads(g_game->GetBackgroundTree());
     quads += g_game->IsInMatch() ? CountQuads(g_game->GetMatchTree()) : CountQuads(g_game->GetStartTree());
+    if (g_game->IsTutorialVisible())
+        quads += CountQuads(g_game->GetTutorialTree());
+    if (g_game->IsNoticeBoxVisible())
+        quads += CountQuads(g_game->GetNoticeTree());
     return quads;
 }
 
 __attribute__((noinline)) void DrawShellFrame(CBenchGame& game)
 {
-    game.Update(1.0f / 60.0f);
+    game.Update(FRAME_SECONDS);
     game.Render();
 }
 
@@ -98,24 +140,73 @@
         screen.DrawImage((i * 37) % 760, (i * 53) % 440, image, nullptr, KE_BLT_ALPHA);
 }
 
-void RunShellBenchmark(benchmark::State& state, int inMatch)
+// Shows the overlay's notice box with its full time; nothing for the other overlays.
+void ShowSceneBox(int overlay)
+{
+    if (overlay == OVERLAY_WAITING_BOX)
+        g_game->ShowNoticeBox(1, CBenchGame::BOX_WAITING_TITLE, CBenchGame::BOX_WAITING_TEXT,
+                              CBenchGame::BOX_WAITING_BUTTON);
+    else if (overlay == OVERLAY_LEFT_BOX)
+        g_game->ShowNoticeBox(0, CBenchGame::BOX_LEFT_TITLE, CBenchGame::BOX_LEFT_TEXT,
+                              CBenchGame::BOX_LEFT_BUTTON);
+}
+
+// Non-zero when the overlay's notice box could close within the next frame. The shell is not
+// asked for the other overlays, so their loops measure the frame alone.
+int IsSceneBoxEnding(int overlay)
+{
+    if (overlay != OVERLAY_WAITING_BOX && overlay != OVERLAY_LEFT_BOX)
+        return 0;
+    return g_game->GetNoticeBoxTime() < 2.0f * FRAME_SECONDS ? 1 : 0;
+}
+
+// Brings the shell into a scene from any other. The view comes first: a match start hides what
+// was open over the start screen.
+void EnterScene(int index)
+{
+    const CShellScene& scene = SCENES[index];
+    if (scene.inMatch && !g_game->IsInMatch())
+        g_game->OnMatchStarted(1);
+    if (!scene.inMatch && g_game->IsInMatch())
+        g_game->OnGameConnectionClosed(1);
+
+    const int hasBox = scene.overlay == OVERLAY_WAITING_BOX || scene.overlay == OVERLAY_LEFT_BOX;
+    if (!hasBox && g_game->IsNoticeBoxVisible())
+        g_game->CloseNotice();
+    if (scene.overlay != OVERLAY_TUTORIAL && g_game->IsTutorialVisible())
+        g_game->CloseTutorial();
+
+    if (scene.overlay == OVERLAY_TUTORIAL && !g_game->IsTutorialVisible())
+        g_game->ShowTutorial();
+    ShowSceneBox(scene.overlay);
+}
+
+void RunShellBenchmark(benchmark::State& state, int scene)
 {
     if (!g_game) {
         state.SkipWithError("no application");
         return;
     }
-    if (inMatch && !g_game->IsInMatch())
-        g_game->OnMatchStarted(1);
-    if (!inMatch && g_game->IsInMatch())
-        g_game->OnGameConnectionClosed(1);
+    EnterScene(scene);
     DrawShellFrame(*g_game);
-    for (auto _ : state)
+    const int overlay = SCENES[scene].overlay;
+    for (auto _ : state) {
         DrawShellFrame(*g_game);
+        // A notice box closes by itself after some seconds of frames: renewed, untimed, before that.
+        if (IsSceneBoxEnding(overlay)) {
+            state.PauseTiming();
+            ShowSceneBox(overlay);
+            state.ResumeTiming();
+        }
+    }
     state.counters["quads"] = ShellQuads();
 }
 
-void BM_StartScreenFrame(benchmark::State& state) { RunShellBenchmark(state, 0); }
-void BM_MatchScreenFrame(benchmark::State& state) { RunShellBenchmark(state, 1); }
+void BM_StartScreenFrame(benchmark::State& state) { RunShellBenchmark(state, SCENE_START); }
+void BM_MatchScreenFrame(benchmark::State& state) { RunShellBenchmark(state, SCENE_MATCH); }
+void BM_WaitingBoxFrame(benchmark::State& state) { RunShellBenchmark(state, SCENE_WAITING_BOX); }
+void BM_OpponentLeftBoxFrame(benchmark::State& state) { RunShellBenchmark(state, SCENE_LEFT_BOX); }
+void BM_TutorialFrame(benchmark::State& state) { RunShellBenchmark(state, SCENE_TUTORIAL); }
 
 void BM_BareQuadFrame(benchmark::State& state)
 {
@@ -135,7 +226,10 @@
 
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchScreenFrame)->Unit(benchmark::kMicrosecond);
-// Fixed counts for the callgrind script; the peers of the two screens, with their quad counts,
+BENCHMARK(BM_WaitingBoxFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpponentLeftBoxFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TutorialFrame)->Unit(benchmark::kMicrosecond);
+// Fixed counts for the callgrind script; the peers of the scenes, with their quad counts,
 // are registered once the screens are built.
 BENCHMARK(BM_StartScreenFrame)->Name("BM_StartScreenFrameFixed")->Iterations(20);
 BENCHMARK(BM_MatchScreenFrame)->Name("BM_MatchScreenFrameFixed")->Iterations(20);
@@ -149,18 +243,26 @@
     if (g_game->Init(this) == 1 && g_game->Enter() == 1) {
         // The platform music would start at the first frame: the benchmark keeps it off.
         SetMusicMute(1);
-        const int startQuads = ShellQuads();
-        g_game->OnMatchStarted(1);
-        const int matchQuads = ShellQuads();
-        g_game->OnGameConnectionClosed(1);
+        int sceneQuads[SCENE_COUNT];
+        for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+            EnterScene(scene);
+            sceneQuads[scene] = ShellQuads();
+        }
+        EnterScene(SCENE_START);
+        const int startQuads = sceneQuads[SCENE_START];
+        const int matchQuads = sceneQuads[SCENE_MATCH];
         std::printf("quads: start screen %d, match screen %d\n", startQuads, matchQuads);
-        benchmark::RegisterBenchmark("BM_BareQuadFrame", BM_BareQuadFrame)
-            ->Arg(startQuads)
-            ->Arg(matchQuads)
-            ->Unit(benchmark::kMicrosecond);
+        for (int scene = SCENE_MATCH + 1; scene < SCENE_COUNT; ++scene)
+            std::printf("quads with %s: %d\n", SCENES[scene].name, sceneQuads[scene]);
+        auto* peer = benchmark::RegisterBenchmark("BM_BareQuadFrame", BM_BareQuadFrame);
+        peer->Unit(benchmark::kMicrosecond);
+        for (int quads : sceneQuads)
+            peer->Arg(quads);
         benchmark::RegisterBenchmark("BM_BareQuadFrameStartFixed", BM_BareQuadFrame)->Arg(startQuads)->Iterations(20);
         benchmark::RegisterBenchmark("BM_BareQuadFrameMatchFixed", BM_BareQuadFrame)->Arg(matchQuads)->Iterations(20);
         benchmark::RunSpecifiedBenchmarks();
+        // Leave would remember an open box for a rebuild: back to the plain start screen first.
+        EnterScene(SCENE_START);
         g_game->Leave();
     }
     g_game->Deinit();
